Two catalogue rows that share a name go unnoticed: lookup returns the first and the later one can never be found by name. In debug builds, looking up such a name should fail loudly, including when goods reuse a room prop's name. Release results stay unchanged.

FindRow returns the first row whose name matches and stops there. Its comment admits the consequence: a repeated name hides any later row that has it. Nothing reports this, so someone who copies a row and forgets to rename it gets a row that no name lookup can return. FindGoodsRow has the same blind spot between its two tables. It searches ROOM_PROP_ROWS first and turns to GOODS_ROWS only on a miss, so a goods row that reuses a room prop's name is hidden as well. TvShopping.cpp finds a cloth's row by the item's name, so a mix-up there would probably show the wrong row's data with no hint of the cause.

I want the lookup itself to catch this, because that is where one row hides another. Once FindRow has a match, it checks the remaining rows of the table and asserts that none of them has the same name. FindGoodsRow asserts that a name found among the room props is absent from the goods. Comparing every pair of names on each call would also catch repeats that nobody asks for, but it repeats a lot of work per lookup. Checking only the requested name is cheaper, and its limit is that a repeat surfaces only when that name is looked up.

Take "door", which is found in the room props. Today, if a goods row were also called "door", FindGoodsRow("door") would quietly return the room prop. With the new check a debug build stops on the assertion, while a build with NDEBUG still returns the room prop. With unique names, both kinds of build return the same row as now. A null name still returns null before any comparison, and a name with no match never reaches an assertion.

The existing tables must be free of repeats for debug runs to pass, so that has to be checked first. A test should look up every row by its own name and expect that row's own address back, which exercises the assertions and also catches repeats in release builds.

@@ -8,6 +8,7 @@
  */
 #include "character/item/Catalogue.h"
 
+#include <cassert>
 #include <cstring>
 
 // clang-format off
@@ -260,16 +261,20 @@
 
 // N is deduced from the array's declared size, so the loop visits exactly that table's count of
 // rows and needs no end marker. Matching is exact and case-sensitive, and the first row with a
-// matching name wins, so a repeated name would hide any later row that has it.
+// matching name wins. A repeated name would hide any later row that has it, so debug builds
+// assert that no row after the match has the same name.
 template <class Row, int N>
 const Row* FindRow(const Row (&rows)[N], const char* name) {
     // A null name matches nothing, and this check also keeps strcmp from ever receiving a null
     // pointer.
     if (!name)
         return nullptr;
-    for (const Row& row : rows) {
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(rows[i].name, name) != 0)
+            continue;
+        for (int later = i + 1; later < N; ++later)
+            assert(std::strcmp(rows[later].name, name) != 0 && "catalogue name is repeated");
+        return &rows[i];
     }
     // Reached when no row matches. For example, FindRow(CLOTH_ROWS, "nekoMimi") ends here because
     // that name lives only in ACCESSORY_ROWS.
@@ -283,7 +288,11 @@
 // returned, while "door" is found in the first table.
 const GoodsRow* FindGoodsRow(const char* name) {
     const GoodsRow* row = FindRow(ROOM_PROP_ROWS, name);
-    return row ? row : FindRow(GOODS_ROWS, name);
+    if (!row)
+        return FindRow(GOODS_ROWS, name);
+    // The room prop wins, so a goods row with the same name could never be found.
+    assert(!FindRow(GOODS_ROWS, name) && "goods row repeats a room prop name");
+    return row;
 }
 
 // Searches clothes only. The name "ending" has no row in any table, so all three lookups return
